Four login tests depend on the test thread finishing a step before the line server's 200 or 300 ms answer delay runs out. They cover the second login during a login, the late login answer, the join queued during a login, and the join posted during a re-login in call mode 1. On a busy machine the answer can come first. Then a test fails for no fault of the engine, or passes without having exercised the situation it describes. The order of events in these tests should be certain, and what they check about the engine should stay at least as strict.

Four tests need the engine to be in the middle of a login or a re-login while the test does something else. At present they make that window with a timed answer from the line server: `after(300, answer_login_ok())` in two of them, `after(200, answer_login_ok())` in the third, and `after(300, ...)` around `line_login_res ok` in the fourth. The test waits until the request is recorded and then assumes that its next step reaches the loop before the delay ends.

Nothing enforces that assumption. The delay runs on the server's own thread, while the test thread has to wake up from `wait_for`, hand work to the loop and wait for its turn there. On an idle machine this takes far less than 200 ms, but on a loaded one, or under a sanitizer, it can take longer. In that case the answer overtakes the step that was meant to come before it.

`CallsQueuedDuringTheLoginLeaveWithTheLineIdOnSuccess` shows the quieter of the two consequences. Suppose the test thread issues its join 250 ms after the server recorded the request. The answer left at 200 ms, so the engine is probably logged in already and sends the join straight away. `wait_for_call("channel_join", 500)` still finds it and the test passes, although no call was ever queued during a login. With the answer under the test's control, the same 250 ms pause changes nothing: the join is issued in `LOGIN_STATE_LOGINING`, and only afterwards is the login accepted.

`ALateLoginAnswerChangesNothing` shows the louder one. If the lambda that calls `login_timeout` runs 350 ms after the request, the answer sent at 300 ms has probably opened the session already. The test then never gets the first-login failure it needs, and it stops at the wait for `onLoginFailed|201` or at the checks that follow. That reads as an engine defect, yet only the test's schedule is wrong. When the server says nothing by itself, the failure always comes first and the answer second.

A longer delay would be the smallest change, but I don't want it. It makes the overtaking rarer without ruling it out, and every passing run pays for it, because these tests have to sit through the delay before they can continue. The late-answer test even needs a 400 ms sleep just to outlast its 300 ms delay.

The line server already offers what is needed. `answer({})` leaves a text unanswered, and `push_text` sends any text on a connection whenever the test asks for it. So the request can stay open until the test has done its part, and then the test sends the acceptance itself. `login_ok_text(7, "line1")` builds a success for the uid and line id these tests work with, and `push_text` mirrors the client's frame flags by default, so the engine should take it like a scripted reply.

Three of the four tests need the same opening, so I put it in the fixture. `login_held` installs the silent handler, logs in with the fixture's defaults and returns whether the request reached the server within `kWaitMs`. `answer_held_login` sends the success on the latest connection. The defaults are token `tok`, a 30 s window and a count of 3, which are exactly the arguments the late-answer test passes explicitly today, so its login stays the same. The helper returns a bool, as `logged_in` does, so that the caller can stop with `ASSERT_TRUE`.

The fourth test differs because it holds the re-login, not the first login. There I leave `line_login2 ` unanswered and push `line_login_res ok` on `relogin->conn`, right after the join of "b" is posted. `post` puts the job into the instance queue before it returns, so the join is in the queue before the server can accept the re-login. Whether the engine runs that job at once or holds it until the line is back, "b" is waiting when the line resumes, and that is the situation the test describes.

Two of the tests also gain a check of their own precondition. The queued join now expects `LOGIN_STATE_LOGINING` in the same loop callback that issues it, so the test can no longer pass with a join made after success. The call mode 1 test expects that no `onReconnected` has been recorded before it sends the acceptance. Both hold by construction once the server is silent, and they would point at the cause if somebody later brought a timed answer back.

The second-login test needs no extra check. It waits for `onError|login|208|login in wrong status : 2`, and the refusal made during the open login has to come before the success, because the success is not sent until `run` has returned. `run` stays the right call for that second login, since it goes straight to the loop and does not wait behind the instance queue.

In the late-answer test the engine may have closed its connection by the time the answer is sent, and `push_text` does nothing on a connection that is gone. This is no weaker than today: the timed answer leaves up to 300 ms after the request and meets the same closed connection, while the new one follows the failure immediately. The sleep drops from 400 ms to 100 ms, because it no longer has to cover a 300 ms delay first; the answer still gets 100 ms to show an effect.

An open request does not stay open for ever. A line connection carries a `login_timeout` of 5000 ms, so a test thread stalled for that long would probably still see its attempt dropped. That limit belongs to the engine and is far wider than 200 or 300 ms, and the tests spend only a few calls inside it. I see no reason to touch the clock for it. The comments that mention the old delays have to change together with the code, since they would otherwise describe a schedule that no longer exists.

@@ -113,6 +113,17 @@
         return cb.wait_for("onLoginSuccess", kWaitMs) &&
                wait_on_loop([&] { return ld->m_login_state == InterfaceLinkD::LOGIN_STATE_LOGINED; }, kWaitMs);
     }
+    // Logs in while the server leaves the request unanswered. True once the request has reached the
+    // server: from then on the login stays open until answer_held_login(), so what a test does in
+    // between comes before the answer however slowly the test thread runs.
+    bool login_held() {
+        server.on_text("login ", answer({}));
+        login();
+        return server.wait_for("login ", kWaitMs).has_value();
+    }
+    // Accepts the login that login_held() left open, as uid 7 on "line1". Does nothing when the
+    // engine has already closed that connection.
+    void answer_held_login() { server.push_text(kLastConn, login_ok_text(7, "line1")); }
     // m_login_state is read on the loop rather than from the test thread.
     int state() { return read<int>([](InterfaceLinkD& e) { return e.m_login_state; }); }
     // Events other than the log hand-over.
@@ -237,14 +248,13 @@
 }
 
 TEST_F(LoginRoad, ASecondLoginIsRefusedWithTheState) {
-    // The login answer is delayed 300 ms, so a second login issued through run() lands while the
+    // The first login is answered only after the second was issued, so the second lands while the
     // first is still waiting. That login is refused with state 1; the one after success is refused
     // with state 2.
-    server.on_text("login ", after(300, answer_login_ok()));
-    login();
-    ASSERT_TRUE(server.wait_for("login ", kWaitMs));
-    // run() rather than post() executes this at once on the loop, inside the 300 ms delay.
+    ASSERT_TRUE(login_held());
+    // run() rather than post() executes this at once on the loop, before the answer is sent.
     run([](InterfaceLinkD& e) { e.user_login("vid1", "acc", "tok", 7, "dev", 30, 3); });
+    answer_held_login();
     ASSERT_TRUE(logged_in());
     login();
     ASSERT_TRUE(cb.wait_for("onError|login|208|login in wrong status : 2", kWaitMs));
@@ -804,17 +814,17 @@
 
 // A login answer that arrives after the login has finally failed is stale.
 TEST_F(LoginRoad, ALateLoginAnswerChangesNothing) {
-    // The answer is delayed 300 ms. The 400 ms sleep after the failure lets it arrive, and the
-    // line, the TCP flag and the state must stay as the failure left them.
-    server.on_text("login ", after(300, answer_login_ok()));
-    login("tok", 30, 3);
-    ASSERT_TRUE(server.wait_for("login ", kWaitMs));
+    // The answer is sent only once the failure has been reported. The 100 ms sleep gives it time
+    // to show an effect, and the line, the TCP flag and the state must stay as the failure left
+    // them.
+    ASSERT_TRUE(login_held());
     run([](InterfaceLinkD& e) {
         mynet::test_clock_advance(30001);
         e.login_timeout();
     });
     ASSERT_TRUE(cb.wait_for("onLoginFailed|201", kWaitMs));
-    sleep_ms(400);
+    answer_held_login();
+    sleep_ms(100);
     run([](InterfaceLinkD& e) {
         EXPECT_EQ(e.m_line, "");
         EXPECT_FALSE(e.m_tcp_connected);
@@ -884,12 +894,15 @@
 }
 
 TEST_F(LoginRoad, CallsQueuedDuringTheLoginLeaveWithTheLineIdOnSuccess) {
-    // The answer is delayed 200 ms and the join is issued during that delay. The join must reach
-    // the server within 500 ms of success and carry the new line id.
-    server.on_text_once("login ", after(200, answer_login_ok()));
-    login();
-    ASSERT_TRUE(server.wait_for("login ", kWaitMs));
-    run([](InterfaceLinkD& e) { e.user_channel_join("room"); });
+    // The join is issued while the login is open, and only then is the login answered. The join
+    // must reach the server within 500 ms of success and carry the new line id.
+    ASSERT_TRUE(login_held());
+    run([](InterfaceLinkD& e) {
+        // A join made after success would not have been queued during the login.
+        EXPECT_EQ(e.m_login_state, InterfaceLinkD::LOGIN_STATE_LOGINING);
+        e.user_channel_join("room");
+    });
+    answer_held_login();
     ASSERT_TRUE(logged_in());
     auto call = server.wait_for_call("channel_join", 500);
     ASSERT_TRUE(call);
@@ -1057,12 +1070,13 @@
 // then the queued ones, each once.
 TEST_F(LoginRoad, InCallModeOneAResumedLineResendsInFlightCallsFirst) {
     // In call mode 1 the "a" join is never answered, so it stays in flight when the line drops.
-    // The re-login is answered after 300 ms, so the "b" join is posted while the re-login waits.
+    // The server leaves the re-login open until the test accepts it, so the "b" join is posted
+    // while the re-login waits.
     Json::Value config(Json::objectValue);
     config["config_call_mode"] = 1;
     server.on_text_once("login ", answer({reply(login_ok_text(7, "line1", config))}));
     server.set_call_script("channel_join", CallScript::silent());
-    server.on_text("line_login2 ", after(300, answer({reply("line_login_res ok")})));
+    server.on_text("line_login2 ", answer({}));
     login();
     ASSERT_TRUE(logged_in());
     post([](InterfaceLinkD& e) { e.user_channel_join("a"); });
@@ -1072,6 +1086,9 @@
     auto relogin = server.wait_for("line_login2 ", kWaitMs);
     ASSERT_TRUE(relogin);
     post([](InterfaceLinkD& e) { e.user_channel_join("b"); });
+    // The join is in the queue and the line is not back yet; now the re-login is accepted.
+    EXPECT_EQ(count_events("onReconnected"), 0u);
+    server.push_text(relogin->conn, "line_login_res ok");
     ASSERT_TRUE(cb.wait_for("onReconnected", kWaitMs));
     sleep_ms(100);
     std::vector<ReceivedCall> sent;
